The cancel tests say that an old scene or package stays as it was when the user stops, but only the old scene is checked. Pack is stopped only where no package exists yet, so a stopped Pack that damaged or deleted the user's earlier package would go unnoticed. Likewise, Generate is stopped only over an existing scene, so a half-written folder for a brand-new scene would slip through. Please cover both situations at each point where the work can be stopped, and confirm that an uninterrupted run still writes its result. The existing checks must stay.

The comment at the top promises that an old scene or package stays as it was when the user cancels. The scene half of that promise has a test: it places a Config.pvs in the Stopped folder, stops Generate at each progress text and compares the bytes. The package half has none. In the Pack test, `fs::remove(package)` runs just before the loop, so every stopped Pack starts from an empty out folder, and the expectation is that the folder is still empty afterwards.

That makes the present Pack check blind to the failure a user would mind most. Suppose Pack deleted the file at the chosen path before building the new one. With `stopAt` at 2, the present loop starts with no package, the pack is stopped, and `Entries` of the out folder is an empty vector, exactly as expected. The lost package never shows up, because there was none to lose.

With the new test, the same `stopAt` of 2 starts from a Stopped.cip that holds the text "an earlier package". After the stop I expect the out folder to list exactly Stopped.cip and the file to read back as "an earlier package". A deletion would give an empty listing, and a truncated or half-written file would give different bytes, so either fault fails at the stop that caused it. The declared contract of `WritePackage` says the package file is as it was after a stop, so I am pinning a documented promise and not inventing one.

Generate has the mirror-image gap. Its existing test always has a Stopped folder under the scene directory, and the expected listing of the root after a stop is therefore Stopped. When the scene is new, the right answer is different: nothing at all may remain under the root. If the generator created the final folder early and left it behind only when there was nothing to replace, the present test could not tell. The new test creates the scene directory empty and expects an empty listing after each stop.

For the new scene I create the root explicitly before generating. An empty `Entries` result also comes back for a folder that does not exist, since the listing takes an error code, so the stop checks alone would pass even if generation wrote somewhere else entirely. The closing uninterrupted run settles that: it must leave five entries in the Stopped folder under that same root, which proves the loop was watching the right place. It also asks no scene-name question, so its prompt needs no scripted answer.

Both Generate tests need the number of stopping points. Today it is a local `points` of 4, with a comment saying it is the scripts and then one text per picture. I move that to `kGeneratePoints` beside the helpers, because two tests now rest on the same fact about the three-picture scene. Each test ends with a full run that compares its progress texts with the constant, so if the generator gains a step, both tests say so and do not silently skip the new stopping point.

I considered measuring the Generate count from a full run first, as the Pack test does. For Generate the fixed number is the stronger check, because it already pins one text for the scripts and one per picture, and replacing it with a measured value would loosen an existing expectation. Pack is different: its steps after the scene is written are less obvious, so its tests measure the count and only require at least 6.

For the old package I keep that measuring approach, and the measuring run does a second job. It packs over the earlier file, and the bytes must then differ from "an earlier package". That shows that an uninterrupted Pack really replaces the file, so the loop is not passing merely because Pack never writes there. Afterwards the test writes the earlier text back, and the stopped runs start from it. As in the existing test, I subtract one from the count, since the removal of the temporary folder is announced after the work is done and a cancel at that text comes too late.

I add the case as its own test and do not put a file into the existing Pack loop. That loop's expectation of an empty folder is worth keeping, because it catches a partial package left where there was none. The two starting states need opposite expectations, and separate names make a failure readable. The temporary folder is checked in both tests, because an existing target could plausibly send the cleanup down a different path.

Four loops now need a prompt that cancels after a given number of texts, so `StoppingAt` builds one, and the caller adds whatever answer the command needs. I keep the assertions written out in each test. The stop checks differ in an important way: Generate compares the number of progress texts with `stopAt`, while Pack probably shows one more text for its cleanup, so a shared checker would have to hide that difference behind a flag.

The old scene's setup in the first test is also roundabout. It writes a media file called old elsewhere, copies it into place, and reads it back to learn what the bytes are. If that read returned an empty string both times, the later comparison would pass without proving anything. `TempDir::Write` creates the parent folders and returns the path, so the test can place a known text, "an earlier scene", directly, and the comparison is then against a value the test chose itself. The package test uses the same shape.

Finally, the code uses `std::sort`, `std::count_if`, `std::unique_ptr` and `std::nullopt` while relying on other headers to bring them in. Since I am extending code that leans on the same facilities, I include algorithm, memory and optional directly. What still has to be checked is a run of the whole suite, mainly that a Pack over an existing file shows the same progress texts when it is stopped as when it goes through; the contract suggests it does.

@@ -2,7 +2,10 @@
 // an old scene or package stays as it was, and no failure is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -49,27 +52,32 @@
       [](const test::PromptEvent& e) { return e.kind == test::PromptEvent::Kind::ProgressText; }));
 }
 
+// What Generate shows for ThreePictures: the scripts, then one for each picture.
+constexpr int kGeneratePoints = 4;
+
+// A user who cancels once stopAt progress texts have been shown.
+FakePrompt StoppingAt(int stopAt) {
+  FakePrompt prompt;
+  prompt.cancelAfterProgressTexts = stopAt;
+  return prompt;
+}
+
 TEST(Cancel, AStoppedGenerateLeavesTheOldSceneAndNoWorkFolder) {
   test::TempDir client;
   test::CGenerationEnv env(client.path().string());
   auto doc = ThreePictures(env.Dir());
   const std::string root = client.File("ZIZiduv/Scene");
   const std::string folder = root + "/Stopped";
-  fs::create_directories(folder);
-  const std::string old = folder + "/Config.pvs";
-  test::WriteMedia(env.Dir(), "old");
-  fs::copy_file(env.Dir().File("old"), old);
-  const std::string oldBytes = test::ReadFileBytes(old);
+  const std::string oldBytes = "an earlier scene";
+  const std::string old = client.Write("ZIZiduv/Scene/Stopped/Config.pvs", oldBytes);
 
   FakePrompt full;
   full.sceneNames.push_back(SceneNameAnswer{0, {}});
   ASSERT_TRUE(ChooseSceneTarget(*doc, full, std::nullopt));
-  const int points = 4;  // the scripts, then one for each picture
-  for (int stopAt = 1; stopAt <= points; ++stopAt) {
+  for (int stopAt = 1; stopAt <= kGeneratePoints; ++stopAt) {
     SCOPED_TRACE(stopAt);
-    FakePrompt prompt;
+    FakePrompt prompt = StoppingAt(stopAt);
     prompt.sceneNames.push_back(SceneNameAnswer{0, {}});
-    prompt.cancelAfterProgressTexts = stopAt;
     EXPECT_FALSE(GenerateScene(*doc, prompt, true));
     EXPECT_TRUE(prompt.Messages().empty()) << prompt.MessageTexts().front();
     EXPECT_EQ(Entries(root), std::vector<std::string>{"Stopped"});
@@ -81,8 +89,30 @@
   FakePrompt through;
   through.sceneNames.push_back(SceneNameAnswer{0, {}});
   ASSERT_TRUE(GenerateScene(*doc, through, false));
-  EXPECT_EQ(ProgressTexts(through), points);
+  EXPECT_EQ(ProgressTexts(through), kGeneratePoints);
   EXPECT_EQ(Entries(folder).size(), 5u);
+}
+
+TEST(Cancel, AStoppedGenerateOfANewSceneLeavesNothing) {
+  test::TempDir client;
+  test::CGenerationEnv env(client.path().string());
+  auto doc = ThreePictures(env.Dir());
+  const std::string root = client.File("ZIZiduv/Scene");
+  fs::create_directories(root);
+
+  for (int stopAt = 1; stopAt <= kGeneratePoints; ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    FakePrompt prompt = StoppingAt(stopAt);
+    EXPECT_FALSE(GenerateScene(*doc, prompt, true));
+    EXPECT_TRUE(prompt.Messages().empty()) << prompt.MessageTexts().front();
+    EXPECT_EQ(Entries(root), std::vector<std::string>{});
+    EXPECT_EQ(ProgressTexts(prompt), stopAt);
+  }
+  // Not stopped, it writes the scene there.
+  FakePrompt through;
+  ASSERT_TRUE(GenerateScene(*doc, through, false));
+  EXPECT_EQ(ProgressTexts(through), kGeneratePoints);
+  EXPECT_EQ(Entries(root + "/Stopped").size(), 5u);
 }
 
 TEST(Cancel, AStoppedPackLeavesNoPackageAndNoTemporaryFolder) {
@@ -100,9 +130,8 @@
   fs::remove(package);
   for (int stopAt = 1; stopAt <= points; ++stopAt) {
     SCOPED_TRACE(stopAt);
-    FakePrompt prompt;
+    FakePrompt prompt = StoppingAt(stopAt);
     prompt.files.push_back(package);
-    prompt.cancelAfterProgressTexts = stopAt;
     EXPECT_FALSE(PackScene(*doc, prompt));
     EXPECT_TRUE(prompt.Messages().empty()) << prompt.MessageTexts().front();
     EXPECT_EQ(Entries(env.Dir().File("out")), std::vector<std::string>{});
@@ -110,5 +139,32 @@
   }
 }
 
+TEST(Cancel, AStoppedPackLeavesTheOldPackageAsItWas) {
+  test::TempDir client;
+  test::CGenerationEnv env(client.path().string());
+  auto doc = ThreePictures(env.Dir());
+  const std::string oldBytes = "an earlier package";
+  const std::string package = env.Dir().Write("out/Stopped.cip", oldBytes);
+
+  // Not stopped, it replaces the old package.
+  FakePrompt full;
+  full.files.push_back(package);
+  ASSERT_TRUE(PackScene(*doc, full));
+  ASSERT_NE(test::ReadFileBytes(package), oldBytes);
+  const int points = ProgressTexts(full) - 1;  // without the temporary folder's removal
+  ASSERT_GE(points, 6);
+  env.Dir().Write("out/Stopped.cip", oldBytes);
+  for (int stopAt = 1; stopAt <= points; ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    FakePrompt prompt = StoppingAt(stopAt);
+    prompt.files.push_back(package);
+    EXPECT_FALSE(PackScene(*doc, prompt));
+    EXPECT_TRUE(prompt.Messages().empty()) << prompt.MessageTexts().front();
+    EXPECT_EQ(Entries(env.Dir().File("out")), std::vector<std::string>{"Stopped.cip"});
+    EXPECT_EQ(test::ReadFileBytes(package), oldBytes);
+    EXPECT_EQ(Entries(GetPackTempRoot()), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace pelio
